A load that ends when the loading view is already hidden, or ends twice in quick succession, can hide the view again just after a new load shows it. The new load then runs with no indicator. The view should stay visible in both cases.

endLoading only checks that loadingView exists, then sets its alpha to 0 inside an animation, and the completion unconditionally hides the view and sets alpha back to 1. ui::View applies animated values at once and runs the completion after kFadeDuration, which is 0.3 seconds. That leaves two ways to lose the indicator of a later load. If the view is already hidden, the call still drops alpha to 0 and schedules a hide. If two calls overlap, each schedules its own completion, and the later one acts on whatever state it finds. PagedList calls loadingSuccess on its screen, and several screens make their own calls, so redundant calls are probably easy to produce.

For the first case, take a hidden view with an end call at 0 and setHidden(false) at 0.1. Today the view is shown at alpha 0, so nothing appears, and at 0.3 it is hidden. With an isHidden check up front, the call at 0 does nothing, so the view appears at alpha 1 and stays. For the second case, take a visible view with end calls at 0 and 0.2, shown again at 0.4. Today the completion at 0.5 hides it. With an alpha check in the completion, the one at 0.3 hides the view and restores alpha to 1, so the one at 0.5 finds alpha 1 and leaves the view alone.

I prefer the alpha check to a counter of running fades, because alpha already tells whether a fade still has to be finished and no new member is needed. The isHidden check is needed as well: after a redundant call on a hidden view alpha really is 0, so the completion alone could not tell that case apart. One limit remains: a screen that only calls setHidden(false) while a fade is running still has alpha 0, so that fade hides the view. If the screen also sets alpha to 1, the view now stays.

A test on the manual clock should pin down both sequences, checking isHidden and alpha after the last completion. It should also check that a single end call on a visible view still gives alpha 0 at once, then hidden with alpha 1 after 0.3 seconds. The file's opening comment describes this fade, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the base screen's shared views in viewDidLoad: a hidden loading view under the top 64
  * points, a centred hidden no-data button and a hidden message box. loadingSuccess and loadingFail
- * fade the loading view out, then hide it and restore its alpha so it can be shown again.
+ * fade the loading view out, then hide it and restore its alpha so it can be shown again. They fade
+ * nothing while it is already hidden, and of two overlapping fades only the first to end hides it.
  * showAlertWithTitle sizes the box to the text, shows it, and schedules a fade on the main run
  * loop under the name "fadeAlert". An earlier pending fade is cancelled first. The other methods
  * return early when viewDidLoad has not made their views.
@@ -71,16 +72,19 @@
 }
 
 void SystemViewController::endLoading() {
-    // Before viewDidLoad there is nothing to fade.
-    if (!loadingView) return;
+    // Before viewDidLoad there is nothing to fade. A hidden view is left as it is: fading it would
+    // make a load that shows it before the completion invisible, and then hide it.
+    if (!loadingView || loadingView->isHidden()) return;
     std::weak_ptr<ui::View> weak = loadingView;
     // The completion holds only a weak pointer; it hides the view and sets alpha back to 1 so the
     // next setHidden(false) shows it opaque.
     ui::View::animateWithDuration(kFadeDuration, [&] { loadingView->setAlpha(0); }, [weak](bool) {
-        if (auto v = weak.lock()) {
-            v->setHidden(true);
-            v->setAlpha(1);
-        }
+        auto v = weak.lock();
+        // Alpha is 1 again when an overlapping fade has already ended; the view may have been
+        // shown for a new load since then, so it keeps its state.
+        if (!v || v->alpha() != 0) return;
+        v->setHidden(true);
+        v->setAlpha(1);
     });
 }
 
